Speeds, characteristics and pumps each spell out how to load, store and copy their children, so any rule about those lists has to be kept right in three places. Copying also empties the target's list before the new children exist. If copying a child fails, the target is left half filled, and a speed, characteristic or pump copied onto itself loses its children. Please give these steps one shared implementation. A failure while copying children should leave an existing target as it was, and copying onto itself should keep the children. The stored format and the four-curve limit on loading must stay as they are.

The three levels of the pump tree do the same work on different lists. A speed owns Curves, a characteristic owns Speeds and a pump owns Characteristics, each as a vector of unique_ptr. For each of them the present code writes out a loop that reads a count and constructs that many records, a loop that stores the children, and a loop that copies them. The two upper levels also repeat the loop that sets the owner links and the test that all children are empty.

The repetition matters because the loops carry rules. In the speed's Store the count has to match the number of curves written, so the Generated test appears once in the count_if and once in the loop. In the speed's stream constructor all curves must be read before the surplus is cut. Both rules concern child lists in general, yet each is tied to the one function where it is needed today.

Copying has a real defect in addition to the repetition. All three list-owning GetCopy functions call clear on the target's list and then walk the source list. If the target is the source object, the walk starts over a list that has just been emptied. A speed with two curves that is copied onto itself ends with zero curves, and a characteristic with three speeds ends with zero speeds.

The same order causes trouble when a child copy throws. Suppose a characteristic with four speeds is copied into an existing one with three speeds, and the third child copy fails. At that moment the target already has the new Typ, its own three speeds are destroyed, and it holds two new speeds. Those two have no owner either, because LinkSpeeds runs only after the loop.

Both failures have the same cause: the target is changed before the replacement is complete. I therefore want PumpListCopy to return a finished list, which each GetCopy moves into the target afterwards. In the failing example the exception leaves PumpListCopy before Typ or Speeds is touched, so the target keeps its three speeds and its old Typ. In the self-copy example the two curves are copied first, and the move then replaces the old two with the new two.

A guard that returns early when Target equals this would be shorter, but it would cure only the self-copy and would have to stand in three functions. Restoring the old list in a catch block would also work, but it needs more code than building the new list first.

For the pump the order needs some care, because its base class copies its own fields through TSDPPicBloCatSymbolCatItem::GetCopy. I build the characteristics before that call, so a failing child leaves the base fields of the target alone too. The base call still comes after Target has been set, so it fills the same object. A failure inside the base part itself can still leave some base fields changed, and whether that part handles a self-copy well still has to be checked.

The class check comes first in every list-owning GetCopy, so I move it into PumpCopyTarget. It creates the object when Target is null, otherwise requires the right class, and throws EObjectStream with "Class mismatch." before anything is changed. The spline's GetCopy uses it as well, because its first three statements are the same pattern. The spline has no child list, so it gains nothing from PumpListCopy, and its own behaviour stays the same.

For loading, PumpListLoad takes the least record size and an optional limit on the items to keep. It constructs each record from the stream and keeps an item only while the list is shorter than the limit. A speed record with six curves currently grows Curves to six and then resizes it to four. With the limit, six curves are still read and the first four are kept, so the stream stands at the same position and the result is the same. The surplus curves are simply freed one at a time.

For storing, PumpListStore has to know which children are written. I prefer a small pair of overloads, PumpItemIsStored, to a predicate argument at every call. The overload for a curve answers false for a generated one, and the overload for the objects with an owner answers true. A speed with one catalog curve and two generated parabolas then writes the count 1 and one record, as it does now. A characteristic with three speeds writes 3 and three records, which equals the SpeedCount it writes today.

The owner links stay a separate step. Neither the stream constructors nor the copying of the children sets an owner, so LinkSpeeds and LinkCharacteristics must still run after the lists are in place. They are declared members, so I keep them and let their bodies call PumpListLink. Curves have no SetOwner, which is a good reason not to hide the linking inside the load and copy templates.

The shared test for emptiness serves characteristics and pumps only. A spline engine is declared to count as not empty even without points, so asking curves for IsEmpty would make every speed with a curve look filled. That is why PumpListAllEmpty is not meant for Curves, and its comment should say so.

There are small costs. While an existing target is being filled, its old children and the new ones exist together for a moment, which should be harmless for lists this short. Pointers to the target's old children become invalid after a copy, as they already do when clear destroys them. Reserving the room first means that emplace_back cannot fail to grow the list while a raw copy pointer is still unowned. A child whose own GetCopy throws after creating its object can still leave that object behind, as it can today.

Tests should pin a self-copy of a speed with two curves and of a characteristic with two speeds, checking the counts and, for the speeds, that GetCharacteristic gives the characteristic. A copy into a target of the wrong class must still throw and leave that target unchanged. A round trip of a speed with generated parabolas should load only the catalog curve, and a record with more than four curves should load four and leave the next record readable. A failing child copy is harder to provoke, but a curve class whose GetCopy throws, placed in the public Curves list, would do it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pump as a tree of owned objects, pump, characteristics, speeds and curves, in which
- * storing, copying, packing and the test for emptiness pass from each level to the next. The links
- * from child to owner are not stored, so loading and copying end by setting them again; a speed
- * needs its link to look at its neighbours. Generated limit parabolas sit among the ordinary
- * curves of a speed but are not written and go when the speed is packed. The file signature exists
- * from the first InitCatPumpsUnit until the DoneCatPumpsUnit that balances it.
+ * storing, copying, packing and the test for emptiness pass from each level to the next. The
+ * PumpList templates below hold the walks over the children that the levels share. The links from
+ * child to owner are not stored, so loading and copying end by setting them again; a speed needs
+ * its link to look at its neighbours. Generated limit parabolas sit among the ordinary curves of a
+ * speed but are not written and go when the speed is packed. The file signature exists from the
+ * first InitCatPumpsUnit until the DoneCatPumpsUnit that balances it.
  */
 #include "catalogs/CatPumps.h"
 
@@ -64,6 +65,83 @@
     // speed drops its generated curves.
     std::erase_if(List, [Keep](const std::unique_ptr<T>& item) { return item.get() != Keep && item->IsEmpty(); });
     for (auto& item : List) item->Pack();
+}
+
+// Reads a count and as many records, each at least RecordBytes long. No more than MaxKept items
+// stay in the list, but the surplus is read all the same, because the stream must stand at the end
+// of the list for the next record to load.
+template <class T>
+void PumpListLoad(std::vector<std::unique_ptr<T>>& List, TObjectStream& S, int64_t RecordBytes,
+                  size_t MaxKept = SIZE_MAX)
+{
+    const int32_t n = ReadCurveRecordCount(S, RecordBytes);
+    for (int32_t i = 0; i < n; ++i) {
+        // Constructed even when it is not kept: the constructor is what moves the stream on.
+        auto item = std::make_unique<T>(S);
+        if (List.size() < MaxKept) List.push_back(std::move(item));
+    }
+}
+
+// Whether a child is written with its parent. Speeds and characteristics always are, a curve only
+// when it was not generated.
+bool PumpItemIsStored(const TDatOrResObject&) { return true; }
+bool PumpItemIsStored(const TPumpCharacteristicCubicSpline& Curve) { return !Curve.Generated; }
+
+// Writes the count and the records that PumpListLoad reads.
+template <class T>
+void PumpListStore(std::vector<std::unique_ptr<T>>& List, TObjectStream& S)
+{
+    // The count must equal the number of records written below, so both ask the same question; a
+    // difference would shift everything read after it.
+    const auto stored =
+        std::count_if(List.begin(), List.end(), [](const auto& item) { return PumpItemIsStored(*item); });
+    S.WriteInteger(static_cast<int32_t>(stored));
+    for (auto& item : List)
+        if (PumpItemIsStored(*item)) item->Store(S);
+}
+
+// The object that a GetCopy of class T fills. A null Target receives a new object that the caller
+// then owns; a given one is filled in place and must be of class T, else EObjectStream is thrown
+// before it is changed.
+template <class T>
+T& PumpCopyTarget(TStreamableObject*& Target)
+{
+    if (!Target) Target = new T;
+    auto* t = dynamic_cast<T*>(Target);
+    if (!t) throw EObjectStream("Class mismatch.");
+    return *t;
+}
+
+// Copies of all items, generated curves included, without owners. The list is complete before the
+// caller puts it into its target. So a copy that fails on the way leaves the target's own children
+// alone, and an object copied onto itself is not emptied before it is read.
+template <class T>
+std::vector<std::unique_ptr<T>> PumpListCopy(const std::vector<std::unique_ptr<T>>& List)
+{
+    std::vector<std::unique_ptr<T>> copies;
+    // With the room taken first, emplace_back cannot fail while nobody owns the raw copy.
+    copies.reserve(List.size());
+    for (const auto& item : List) {
+        TStreamableObject* copy = nullptr;
+        item->GetCopy(copy);
+        copies.emplace_back(static_cast<T*>(copy));
+    }
+    return copies;
+}
+
+// Sets the owner of every item; needed after PumpListLoad and PumpListCopy, which set none.
+template <class T>
+void PumpListLink(std::vector<std::unique_ptr<T>>& List, TObject* Owner)
+{
+    for (auto& item : List) item->SetOwner(Owner);
+}
+
+// True for a list without items too. Not for curves: a spline engine never counts as empty, even
+// without points.
+template <class T>
+bool PumpListAllEmpty(const std::vector<std::unique_ptr<T>>& List)
+{
+    return std::all_of(List.begin(), List.end(), [](const auto& item) { return item->IsEmpty(); });
 }
 
 // The generated parabola of a speed through (Qe, He) and the origin.
@@ -98,17 +176,12 @@
     return Hd * Q * Q / (Qd * Qd);
 }
 
-// A null Target receives a new object that the caller then owns; a given one is filled in place
-// and must be of this class, else EObjectStream is thrown before it is changed. Speeds,
-// characteristics and pumps copy by the same pattern.
 void TPumpCharacteristicCubicSpline::GetCopy(TStreamableObject*& Target) const
 {
-    if (!Target) Target = new TPumpCharacteristicCubicSpline;
-    auto* t = dynamic_cast<TPumpCharacteristicCubicSpline*>(Target);
-    if (!t) throw EObjectStream("Class mismatch.");
-    CopyEngineTo(*t);
+    auto& t = PumpCopyTarget<TPumpCharacteristicCubicSpline>(Target);
+    CopyEngineTo(t);
     // Without the mark a copied parabola would be stored as if it were a catalog curve.
-    t->Generated = Generated;
+    t.Generated = Generated;
 }
 
 // --- speeds
@@ -118,11 +191,7 @@
 TPumpSpeedCharacteristic::TPumpSpeedCharacteristic(TObjectStream& S) : TDatOrResObject(S)
 {
     SetSymbol(S.ReadStr());
-    const int32_t k = ReadCurveRecordCount(S, PumpCurveRecordBytes);
-    for (int32_t i = 0; i < k; ++i) Curves.push_back(std::make_unique<TPumpCharacteristicCubicSpline>(S));
-    // The surplus is cut only after all curves were read, because the stream must stand at the end
-    // of this record for the next one to load.
-    if (Curves.size() > PumpStoredCurvesMax) Curves.resize(PumpStoredCurvesMax);
+    PumpListLoad(Curves, S, PumpCurveRecordBytes, PumpStoredCurvesMax);
 }
 
 TPumpSpeedCharacteristic::~TPumpSpeedCharacteristic() = default;
@@ -130,28 +199,19 @@
 void TPumpSpeedCharacteristic::Store(TObjectStream& S)
 {
     S.WriteStr(FSymbol);
-    // The count must equal the number of curves written below, so both leave out the generated
-    // ones; a difference would shift everything read after it.
-    const auto stored = std::count_if(Curves.begin(), Curves.end(), [](const auto& c) { return !c->Generated; });
-    S.WriteInteger(static_cast<int32_t>(stored));
-    for (auto& curve : Curves)
-        if (!curve->Generated) curve->Store(S);
+    // Leaves out the generated curves.
+    PumpListStore(Curves, S);
 }
 
 void TPumpSpeedCharacteristic::GetCopy(TStreamableObject*& Target) const
 {
-    if (!Target) Target = new TPumpSpeedCharacteristic;
-    auto* t = dynamic_cast<TPumpSpeedCharacteristic*>(Target);
-    if (!t) throw EObjectStream("Class mismatch.");
+    auto& t = PumpCopyTarget<TPumpSpeedCharacteristic>(Target);
+    // Made before the target is changed, here and in the two levels above.
+    auto copies = PumpListCopy(Curves);
     // The owner is not copied. A characteristic that copies its speeds links them to itself
     // afterwards.
-    t->FSymbol = FSymbol;
-    t->Curves.clear();
-    for (const auto& curve : Curves) {
-        TStreamableObject* copy = nullptr;
-        curve->GetCopy(copy);
-        t->Curves.emplace_back(static_cast<TPumpCharacteristicCubicSpline*>(copy));
-    }
+    t.FSymbol = FSymbol;
+    t.Curves = std::move(copies);
 }
 
 bool TPumpSpeedCharacteristic::IsEmpty() const
@@ -265,8 +325,7 @@
 TPumpCharacteristic::TPumpCharacteristic(TObjectStream& S) : TDatOrResObject(S)
 {
     Typ = S.ReadInteger();
-    const int32_t s = ReadCurveRecordCount(S, PumpSpeedRecordBytes);
-    for (int32_t i = 0; i < s; ++i) Speeds.push_back(std::make_unique<TPumpSpeedCharacteristic>(S));
+    PumpListLoad(Speeds, S, PumpSpeedRecordBytes);
     // The stream constructor of a speed sets no owner. Without this step IsMultiSpeed would answer
     // false and DMaxSpeed 0 for loaded speeds.
     LinkSpeeds();
@@ -277,30 +336,23 @@
 void TPumpCharacteristic::Store(TObjectStream& S)
 {
     S.WriteInteger(Typ);
-    S.WriteInteger(SpeedCount());
-    for (auto& speed : Speeds) speed->Store(S);
+    PumpListStore(Speeds, S);
 }
 
 void TPumpCharacteristic::GetCopy(TStreamableObject*& Target) const
 {
-    if (!Target) Target = new TPumpCharacteristic;
-    auto* t = dynamic_cast<TPumpCharacteristic*>(Target);
-    if (!t) throw EObjectStream("Class mismatch.");
-    t->Typ = Typ;
-    t->Speeds.clear();
-    for (const auto& speed : Speeds) {
-        TStreamableObject* copy = nullptr;
-        speed->GetCopy(copy);
-        t->Speeds.emplace_back(static_cast<TPumpSpeedCharacteristic*>(copy));
-    }
-    t->LinkSpeeds();
+    auto& t = PumpCopyTarget<TPumpCharacteristic>(Target);
+    auto copies = PumpListCopy(Speeds);
+    t.Typ = Typ;
+    t.Speeds = std::move(copies);
+    t.LinkSpeeds();
 }
 
 bool TPumpCharacteristic::IsEmpty() const
 {
     // A set Typ alone is enough to keep a characteristic without speeds from being packed away.
     if (!TDatOrResObject::IsEmpty() || Typ != EmptyInt) return false;
-    return std::all_of(Speeds.begin(), Speeds.end(), [](const auto& s) { return s->IsEmpty(); });
+    return PumpListAllEmpty(Speeds);
 }
 
 void TPumpCharacteristic::Pack()
@@ -329,15 +381,14 @@
 
 void TPumpCharacteristic::LinkSpeeds()
 {
-    for (auto& speed : Speeds) speed->SetOwner(this);
+    PumpListLink(Speeds, this);
 }
 
 // --- the pump
 
 TCatPumpItem::TCatPumpItem(TObjectStream& S) : TSDPPicBloCatSymbolCatItem(S)
 {
-    const int32_t c = ReadCurveRecordCount(S, PumpCharacteristicRecordBytes);
-    for (int32_t i = 0; i < c; ++i) Characteristics.push_back(std::make_unique<TPumpCharacteristic>(S));
+    PumpListLoad(Characteristics, S, PumpCharacteristicRecordBytes);
     LinkCharacteristics();
 }
 
@@ -346,30 +397,24 @@
 void TCatPumpItem::Store(TObjectStream& S)
 {
     TSDPPicBloCatSymbolCatItem::Store(S);
-    S.WriteInteger(CharacteristicCount());
-    for (auto& characteristic : Characteristics) characteristic->Store(S);
+    PumpListStore(Characteristics, S);
 }
 
 void TCatPumpItem::GetCopy(TStreamableObject*& Target) const
 {
-    if (!Target) Target = new TCatPumpItem;
-    auto* t = dynamic_cast<TCatPumpItem*>(Target);
-    if (!t) throw EObjectStream("Class mismatch.");
+    auto& t = PumpCopyTarget<TCatPumpItem>(Target);
+    // Before the base class writes its fields, so that a failing characteristic leaves those of
+    // the target alone as well.
+    auto copies = PumpListCopy(Characteristics);
     // Target is set by now, so the base class fills the same object and creates none of its own.
     TSDPPicBloCatSymbolCatItem::GetCopy(Target);
-    t->Characteristics.clear();
-    for (const auto& characteristic : Characteristics) {
-        TStreamableObject* copy = nullptr;
-        characteristic->GetCopy(copy);
-        t->Characteristics.emplace_back(static_cast<TPumpCharacteristic*>(copy));
-    }
-    t->LinkCharacteristics();
+    t.Characteristics = std::move(copies);
+    t.LinkCharacteristics();
 }
 
 bool TCatPumpItem::IsEmpty() const
 {
-    return TSDPPicBloCatSymbolCatItem::IsEmpty() &&
-           std::all_of(Characteristics.begin(), Characteristics.end(), [](const auto& c) { return c->IsEmpty(); });
+    return TSDPPicBloCatSymbolCatItem::IsEmpty() && PumpListAllEmpty(Characteristics);
 }
 
 void TCatPumpItem::Pack()
@@ -399,7 +444,7 @@
 
 void TCatPumpItem::LinkCharacteristics()
 {
-    for (auto& characteristic : Characteristics) characteristic->SetOwner(this);
+    PumpListLink(Characteristics, this);
 }
 
 // --- reference by symbol
